On pages that do not offer `window.slideAPI`, two of our scripts still reach into it and raise an error in the page. These are the probe for slide information and the scroll script, which the `window.playbackController` table and the base table also hand out. The same probe also reports slide information when `slidesInfo` exists but is not a function, although it cannot be called then.

The probe should give an empty answer in these cases, and tables for other interfaces should have no scroll text. Scroll texts for `window.slideAPI` pages must stay as they are.

There are two scripts here that take `window.slideAPI` for granted. `slidesInfoProbeScript` evaluates `window.slideAPI.slidesInfo` directly, and `scrollToScript` in the base class always returns a call to `window.slideAPI.scrollTo`. If the page has no such object, both read a property of undefined, and JavaScript raises a TypeError. The slide type probe just above tests `window.slideAPI` before it reads `slideType`, so the safe form is already in use next door.

The probe matters most because it is static and so does not depend on which table was chosen. The adapter evaluates it into `infoProbe` before it asks `supportsSlidesInfo()`, so it runs on `window.playbackController` pages and on pages without a known interface as well. The final outcome there is probably still right, because a failed evaluation most likely turns into an empty string. Even so, an ordinary page should not produce a script error just because it was asked what it offers.

The probe has a second weakness: it accepts any truthy `slidesInfo`, while `slidesInfoScript` in the `window.slideAPI` table calls it only if `typeof` says it is a function. Take a page where `slidesInfo` is an array. Today the probe answers `'window.slideAPI.slidesInfo'`, so the adapter sees support, but the later script skips the call and yields undefined. The probe should ask the same question as the script it announces. I therefore want it to test the object first and then test `typeof window.slideAPI.slidesInfo == 'function'`.

I also give the probe an explicit else branch with an empty string, like the slide type probe. At present a page that has `window.slideAPI` but no `slidesInfo` yields undefined, because the `if` has no else. The adapter only checks `infoProbe.isEmpty()`, so an empty string serves it equally well and no longer depends on how undefined is converted. For a page with a real `slidesInfo` function, the answer is still `'window.slideAPI.slidesInfo'`.

For scrolling, I can decide before anything reaches the page, because the table already knows its interface name. `createForApi` returns a `WebPPTJsApi` for `window.playbackController`, an `H5PPTJsApi` for `window.slideAPI`, and a base object with an empty name otherwise. So `scrollToScript` can compare `apiName()` with the `window.slideAPI` name and return an empty `QString` for any other table. The header describes the base as having empty scripts, and the adapter already passes the base's empty goto texts to `evaluate`, so an empty scroll text is nothing new for it.

An override of `scrollToScript` in `H5PPTJsApi` would be the more usual object-oriented shape, but it needs a declaration in the header, and this correction does not justify touching the class interface. Wrapping the scroll call in a JavaScript condition would also avoid the error. It would, however, change the text for the pages where scrolling works today, and it would still send a pointless script to the others. The name check leaves the working text exactly as it is.

With offset 120, the `window.playbackController` table currently returns `window.slideAPI.scrollTo(120);`, which fails on a page without `window.slideAPI`. Afterwards it returns an empty string. The `window.slideAPI` table returns `window.slideAPI.scrollTo(120);` both before and after, although the object name in that text now comes from `apiName()`. Offsets of zero or below are formatted as they are today, since the new condition looks only at the name.

The name now decides behaviour in one more place, so I do not want a third independent spelling of it. If the constructor of `H5PPTJsApi` and the comparison in `scrollToScript` ever drifted apart, scrolling would silently stop, with no error to point at the cause. A small file-local function, `slideApiName()`, can supply the string to `createForApi`, to that constructor and to the new check. The `window.playbackController` name takes no part in this check, so it stays a literal. The probe texts also stay plain literals, because they are easier to read as whole scripts.

Tests should pin the scroll text for all three tables: empty for the base, empty for `window.playbackController`, and `window.slideAPI.scrollTo(120);` for `window.slideAPI`. The probe is best evaluated in a JavaScript engine against four pages: one without `window.slideAPI`, one with an empty object there, one where `slidesInfo` is an array, and one where it is a function. Only the last should give a non-empty answer, and none of them should raise an error.

The remaining risk is a check elsewhere that compares the literal text of the information probe, since that text does change. I still have to look for one, but the adapter obtains the script through `slidesInfoProbeScript()` and is unaffected. I also want a remark at `slidesInfoScript` saying that its condition and the probe's belong together, because that agreement is easy to break when only one of them is being changed.

@@ -6,6 +6,17 @@
  */
 #include "documents/web/webslidejsapi.h"
 
+namespace {
+
+// The name decides which table a page gets and whether that table can scroll, so the places that
+// compare it and the constructor that stores it share this one spelling.
+QString slideApiName()
+{
+    return QStringLiteral("window.slideAPI");
+}
+
+} // namespace
+
 WebSlideJsApi::WebSlideJsApi(const QString &apiName)
     : m_apiName(apiName)
 {}
@@ -19,7 +30,7 @@
     if (apiName == QLatin1String("window.playbackController")) {
         return new WebPPTJsApi;
     }
-    if (apiName == QLatin1String("window.slideAPI")) {
+    if (apiName == slideApiName()) {
         return new H5PPTJsApi;
     }
     return new WebSlideJsApi(QString());
@@ -70,9 +81,15 @@
     return true;
 }
 
+// Scrolling is an operation of window.slideAPI alone. A table for any other interface has no text
+// for it, because the call would only raise a script error in a page without that object. Offset
+// 120 gives "window.slideAPI.scrollTo(120);" on the table that has it.
 QString WebSlideJsApi::scrollToScript(int offset)
 {
-    return QStringLiteral("window.slideAPI.scrollTo(%1);").arg(offset);
+    if (apiName() != slideApiName()) {
+        return QString();
+    }
+    return QStringLiteral("%1.scrollTo(%2);").arg(apiName()).arg(offset);
 }
 
 // The script has no return: its result is the value of the last expression evaluated. The strings
@@ -92,9 +109,13 @@
         "if(window.slideAPI && window.slideAPI.slideType){    window.slideAPI.slideType; }else {    ''; }");
 }
 
+// Runs on every kind of page, so it tests the object first, as the slide type probe does. Only a
+// slidesInfo that can be called counts: a page that keeps plain data under that name yields an
+// empty string, the same as a page without it.
 QString WebSlideJsApi::slidesInfoProbeScript()
 {
-    return QStringLiteral("if(window.slideAPI.slidesInfo){ 'window.slideAPI.slidesInfo'; }");
+    return QStringLiteral("if(window.slideAPI && typeof window.slideAPI.slidesInfo == 'function'){    "
+                          "'window.slideAPI.slidesInfo'; }else {    ''; }");
 }
 
 // ---- window.playbackController ------------------------------------------------
@@ -157,7 +178,7 @@
 // ---- window.slideAPI ------------------------------------------------------------
 
 H5PPTJsApi::H5PPTJsApi()
-    : WebSlideJsApi(QStringLiteral("window.slideAPI"))
+    : WebSlideJsApi(slideApiName())
 {}
 
 // gotoFirstSlide is treated as optional: a page without it is sent to slide 0, step 0.
@@ -207,6 +228,8 @@
 
 // Checks for the function in the page itself, because supportsSlidesInfo answers true for this
 // table without looking at the page; where it is missing the script yields undefined.
+// slidesInfoProbeScript asks the page for the same function. Keep the two conditions alike, or the
+// probe announces information that this script then does not deliver.
 QString H5PPTJsApi::slidesInfoScript()
 {
     return QStringLiteral("if(typeof %1.slidesInfo == 'function'){  %1.slidesInfo();}").arg(apiName());
